Asking a trading calendar for the sessions of a range gives an empty list when the range begins before the market's first known year, even if most of it lies in years the calendar knows. A range that runs past the last known year already gives its known part, so the two ends disagree, and an empty list reads as if the market never traded. Such a range should give the sessions of its known part. A range wholly outside the known years, or one whose first date does not exist, should still give nothing, and the single-day lookups should answer as they do now.

Sessions() finds its starting point by calling SessionOnOrAfter(first). That function goes through IndexOf(), which gives nullopt for an invalid date and for a day the calendar does not know. SessionOnOrAfter() then starts its loop at sessions_.size(), finds nothing, and the loop in Sessions() ends before its first step. One unknown day at the front therefore discards the whole range, and the present comment in Sessions() says as much.

The other end behaves differently. When `last` lies beyond the calendar, the walk collects sessions until SessionOnOrAfter() runs out of days, so the caller gets the known part. The header promises the sessions from `first` to `last`, both included, and IsSession() answers true for trading days in the middle of a range for which Sessions() returns nothing. I want both ends to be cut to the known years in the same way.

Take the US calendar, whose first known day is 1 January 1990, a holiday. For the range 27 December 1989 to 3 January 1990, IndexOf() rejects the first date today, and the result is empty. With the new start, the range begins at index 0, which is closed, and moves on to index 1, which is 2 January. That day and 3 January are a Tuesday and a Wednesday, probably both ordinary sessions, so the result is those two dates. 4 January is later than `last` and ends the loop.

A range inside the known years must not change. For 23 to 27 December 2024 on the US calendar, the old loop steps from each session to the next and skips the closed Christmas Day, which gives the 23rd, 24th, 26th and 27th. The new loop starts at the index of the 23rd, visits the same entries of sessions_ and stops under the same comparison with `last`, so it gives the same four dates in the same order.

The tempting fix is to let SessionOnOrAfter() answer with the first known session for an earlier day. I reject that, because its header comment promises nothing outside the known years, and the quote-date code asks it for the session after a given day. A question about a single day in 1985 has no honest answer, whereas a range that reaches into 1990 does have a known part. So the clamp belongs in Sessions() alone, and SessionOnOrAfter() keeps returning nullopt for an unknown day.

Sessions() could also clamp `first` and keep calling SessionOnOrAfter(), but each step would still turn an index into a date, add a day and look the index up again. Once the start is an index, it is simpler to stay with indexes. I put the search for the next open entry into a file-local NextSession(), which both SessionOnOrAfter() and Sessions() use, so there is one forward search. IndexFrom() and DateAt() hold the two conversions between a day and its index. IndexOf() and SessionOnOrBefore() use them too, so the conversion arithmetic in this file is written once in each direction.

The order of the checks matters. A `first` that is not ok(), such as 30 February, has no well-defined sys_days, so Sessions() has to return before converting it. That keeps today's empty result for such a date. After that check, std::max of the day and start_ can never be before start_, so the subtraction in IndexFrom() is not negative and the cast to an unsigned index is safe.

`last` needs more care than it seems to. Today it is compared as a year_month_day and never converted, so a caller who passes 30 February 2024 as the end gets the sessions up to the end of that February. Turning `last` into an index would force a decision about such dates and could change that result. I therefore keep the comparison on calendar dates inside the loop, and a comment says why.

The remaining cases follow from the bounds. A range that ends before start_ finds the first known session, sees that it is later than `last` and gives nothing. A range that begins after the calendar's end gets an index at or beyond sessions_.size(), which NextSession() returns untouched, so the loop does not run. A calendar without any days behaves the same way, and a `first` later than `last` still gives an empty list. A caller who must know whether the front of the range was cut can ask Knows(first), which still answers false there.

A test should pin the US range across 1 January 1990 and check that its first entry is the same as SessionOnOrAfter(1990y / 1 / 1). It should also check that a range lying wholly in 1989 is empty, that an invalid first date gives nothing, and that SessionOnOrAfter() for a day in 1989 still has no value. A range from late December 2040 into 2041 would guard the end that already works.

@@ -5,6 +5,7 @@
 #include "core/calendar/lunar.h"
 #include "core/datafile/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -56,6 +57,23 @@
     AddAsiaPacificClosures(market, closures);
 }
 
+// The index of `day` in a calendar whose first entry is `start`; `day` must not be before it.
+std::size_t IndexFrom(sys_days start, sys_days day) {
+    return static_cast<std::size_t>((day - start).count());
+}
+
+// The calendar date of the entry at `index`: the inverse of IndexFrom.
+year_month_day DateAt(sys_days start, std::size_t index) {
+    return year_month_day{start + days{static_cast<int>(index)}};
+}
+
+// The index of the first session at or after `from`; not below sessions.size() when none is left.
+std::size_t NextSession(const std::vector<bool>& sessions, std::size_t from) {
+    while (from < sessions.size() && !sessions[from])
+        ++from;
+    return from;
+}
+
 } // namespace
 
 TradingCalendar::TradingCalendar(Market market, year first)
@@ -91,7 +109,7 @@
     // compare.
     if (!day.ok() || !Knows(sys_days{day}))
         return std::nullopt;
-    return static_cast<std::size_t>((sys_days{day} - start_).count());
+    return IndexFrom(start_, sys_days{day});
 }
 
 bool TradingCalendar::Knows(year_month_day day) const {
@@ -114,27 +132,36 @@
     // search ends at the first known day.
     for (auto index = IndexOf(day); index; index = *index == 0 ? std::nullopt : std::optional(*index - 1))
         if (sessions_[*index])
-            return year_month_day{start_ + days{static_cast<int>(*index)}};
+            return DateAt(start_, *index);
     return std::nullopt;
 }
 
 std::optional<year_month_day> TradingCalendar::SessionOnOrAfter(year_month_day day) const {
     const auto index = IndexOf(day);
-    // An unknown day starts at the end, so the loop does not run; a day before the first known
-    // year gets nothing, not the first session.
-    for (std::size_t i = index.value_or(sessions_.size()); i < sessions_.size(); ++i)
-        if (sessions_[i])
-            return year_month_day{start_ + days{static_cast<int>(i)}};
+    // An unknown day counts as the end; a day before the first known year gets nothing, not the
+    // first session. Only a range is cut to the known years, in Sessions().
+    const std::size_t next = index ? NextSession(sessions_, *index) : sessions_.size();
+    if (next < sessions_.size())
+        return DateAt(start_, next);
     return std::nullopt;
 }
 
 std::vector<year_month_day> TradingCalendar::Sessions(year_month_day first, year_month_day last) const {
     std::vector<year_month_day> sessions;
-    // Each step searches from the day after the last session found; it ends past `last` or at the
-    // calendar's end, and gives nothing when `first` is unknown or later than `last`.
-    for (auto day = SessionOnOrAfter(first); day && *day <= last;
-         day = SessionOnOrAfter(year_month_day{sys_days{*day} + days{1}}))
-        sessions.push_back(*day);
+    // A date that does not exist has no well-defined sys_days to start from.
+    if (!first.ok())
+        return sessions;
+    // A range that begins before the first known day is cut to begin there, as one that runs past
+    // the calendar's end is cut at that end: it gives the sessions of its known part.
+    const sys_days from = std::max(sys_days{first}, start_);
+    for (std::size_t i = NextSession(sessions_, IndexFrom(start_, from)); i < sessions_.size();
+         i = NextSession(sessions_, i + 1)) {
+        const year_month_day day = DateAt(start_, i);
+        // Compared as calendar dates, so that a `last` of 30 February ends the range with February.
+        if (day > last)
+            break;
+        sessions.push_back(day);
+    }
     return sessions;
 }
 
